The splitting tests check that the encoder's stream and the decoder's restored bytes do not depend on how a caller cuts the input and sizes the output. They never look at what a run leaves in the codec. A cut run could therefore end with a wrong tree, or with wrong halving, symbol or bit counts, and still pass, although the codec's statistics are read from those counters. Every stepped run, including the one over the long codes, should also have to end with the same tree and counters as an uncut run. A failure should say what differs.

EncodeInSteps and DecodeInSteps are the two drivers behind the stepped tests. Each of them takes its ZkCodec by value, feeds it in pieces and hands back only bytes: the stream in one case, the restored source in the other. The callers compare those bytes and nothing else. The codec that did the work is a parameter, so it is destroyed when the driver returns, and its final state can never be checked by a caller.

That matters because the codec carries more than pending bits. Its HufTree holds the nodes, the link table, HalveLimit, Halvings, SymbolCount and BitCount. GetHalvings and GetCodingRatio report to the user of the codec from that state. The header describes the ratio as whole coded bytes per coded symbol since the last reset, so a count lost at a call boundary would give a wrong ratio next to a perfectly good stream.

The stream comparison catches some tree faults, but only indirectly. If the tree goes wrong in the middle of a run, later codes probably come out differently and the bytes no longer match. Two kinds of fault escape it. The first is a fault in the counters, because Halvings, SymbolCount and BitCount record what happened and probably take no part in choosing a code. The second is a fault in the update after the last symbol, because no later code in that run depends on it. Cut runs are where I expect either kind, since a block coder probably keeps such values in locals and has to write them back every time a call ends.

Here is a concrete input. Take a run of the random encoder test with seed 1, and suppose Encode failed to store SymbolCount on one call that consumed a single byte and ended for lack of room. Under the present lines the stream still equals the expected one, both assertions hold, and the codec with the short count is gone. Under the new lines the same run reaches a third assertion and fails. If the uncut codec had counted 3000 symbols, the message reads "SymbolCount is 2999, 3000 after the uncut run", followed by the case name and the seed.

A second example concerns the end of a run. Suppose Decode returned as soon as the limit was reached and skipped the tree update for the symbol that reached it. With a limit of 1000000 there is a single symbol for which this matters, the last one wanted. The present assertions see every byte restored and pass. The uncut run has the same flaw there, so the comparison would not expose it for that limit. With a limit of 1, however, every call would skip its update. The bytes would probably go wrong early, and if they did not, the node weights would differ from those of the uncut run. The comparison is therefore about the effect of cutting, which is what these tests are for.

This leads to the choice of what to compare against. The reference model offers FirstDifference, which compares a model tree with a production tree, and it would be an independent yardstick. It leaves out BitCount, though. It would also need the model brought to the end of the source a second time, because reference::Encode returns only a stream. In the long-code test that means another pass of the slow model over millions of symbols. Comparing with a codec that got everything in one call covers all the counters, costs one extra fast run per source, and states the property directly: the cuts make no difference.

The uncut codec must not be trusted blindly, so each one is checked before it serves as the standard. For encoding I use testdata::EncodeAll, which codes the whole source in one call with room for the longest codes and then makes the end-of-data call. Its stream has to equal the reference stream. For decoding, a small helper makes one Decode call with the whole stream and the full count, and what it restores has to equal the source. A broken uncut run then fails under its own name and not as a puzzling tree difference.

The decoder gets an uncut decoder as its standard and not the uncut encoder. The nodes of both sides have to agree for the coding to work at all, but BitCount is documented as the code length written by the encoder, so there is no reason to expect the same value in a decoder. Comparing like with like means I need no exception for one field, and the same comparison serves both directions.

To make the final state available, the drivers take the codec by reference. The alternative is to pass the expected tree into each driver and compare there. That would lengthen two parameter lists that are already long, and it would mix driving the codec with judging the result. A reference does mean that a temporary from CodecForEncoding or CodecForDecoding can no longer be passed, so every call site names its own codec. I welcome that, because the named codec is exactly what the new assertion reads.

The long-code test needs care here. It brings one encoder and one decoder to the end of the head and reuses them for every combination of sizes. With by-value parameters each run worked on its own copy without saying so. With references the first run would advance the shared codec and spoil the following ones. Each run therefore copies the prepared codec explicitly, and the uncut codec is another copy taken from the same point. EncodeAll is meant to be usable from a codec in mid-stream, so it can finish the tail from there.

The comparison goes through all 511 nodes, both weight and link, and then through the link table, leaving out entry 255, which the tree's layout declares unused. Holding an unused entry to a value would pin something no one promises. After that come HalveLimit, Halvings, SymbolCount and both parts of BitCount. It stops at the first difference and names the node, entry or counter with both values, because a bare "trees differ" over so many values would be useless. A memcmp would be shorter, but it would also compare padding bytes and entry 255, and it could not say where the trees part.

I compare only the tree and leave the other codec fields alone. The encoder's contract says that repeating the end-of-data call after the partial byte went out would write that byte twice, so the waiting bits are probably not cleared by it. No caller is told to rely on their value afterwards. For the decoder, the driver already checks Walk and BitsLeft itself at the end of a run, and those checks stay as they are.

The cost stays small. Each run gains about fifteen hundred comparisons, which is little beside coding the source in pieces with a fresh heap copy and a guarded area for every call. Each source gains one uncut run, computed outside the size loops. The failure text is needed by three assertions per run now, so in the loops over the cases I build it once as a string and stream that. In the long-code loops I do the same.

No existing check is weakened: the streams and restored bytes are still compared for the same sizes and seeds, and the comparison of EncodeBuffer with the reference stays. What the tests newly pin down is that the tree and the counters after the last call are a function of the source and the halving period alone. The comment at the top of the file states what the tests demand, so it has to mention this too, and the comments on both drivers should say that the codec is left as the last call leaves it.

@@ -1,6 +1,7 @@
 // However a caller cuts the input and sizes the output areas, the encoder must
 // produce the one stream, and the decoder must restore it and stop exactly at
-// its end.
+// its end; and both must leave the codec with the tree and the counters that an
+// uncut run leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,11 +50,43 @@
                        [](uint8_t b) { return b == kGuardByte; });
 }
 
+// Holds the tree a cut run ends with, counters included, against the one of an
+// uncut run and names the first difference. The stream alone does not show a
+// wrong counter, nor a wrong update after the last symbol.
+testing::AssertionResult SameTree(const HufTree& cut, const HufTree& uncut) {
+    const auto differ = [](const std::string& what, uint64_t got, uint64_t wanted) {
+        return testing::AssertionFailure() << what << " is " << got << ", " << wanted << " after the uncut run";
+    };
+    for (int i = 0; i < kHufNodeCount; ++i) {
+        const HufNode& got = cut.Nodes[i];
+        const HufNode& wanted = uncut.Nodes[i];
+        if (got.Weight != wanted.Weight) return differ("weight of node " + std::to_string(i), got.Weight, wanted.Weight);
+        if (got.Link != wanted.Link) return differ("link of node " + std::to_string(i), got.Link, wanted.Link);
+    }
+    for (int k = 0; k < 512; ++k) {
+        if (k == 255) continue;  // unused
+        if (cut.LinkTable[k] != uncut.LinkTable[k]) {
+            return differ("link table entry " + std::to_string(k), cut.LinkTable[k], uncut.LinkTable[k]);
+        }
+    }
+    if (cut.HalveLimit != uncut.HalveLimit) return differ("HalveLimit", cut.HalveLimit, uncut.HalveLimit);
+    if (cut.Halvings != uncut.Halvings) return differ("Halvings", cut.Halvings, uncut.Halvings);
+    if (cut.SymbolCount != uncut.SymbolCount) return differ("SymbolCount", cut.SymbolCount, uncut.SymbolCount);
+    if (cut.BitCount.ByteCount != uncut.BitCount.ByteCount) {
+        return differ("ByteCount", cut.BitCount.ByteCount, uncut.BitCount.ByteCount);
+    }
+    if (cut.BitCount.BitOffset != uncut.BitCount.BitOffset) {
+        return differ("BitOffset", cut.BitCount.BitOffset, uncut.BitCount.BitOffset);
+    }
+    return testing::AssertionSuccess();
+}
+
 // Drives Encode the way a careful caller must: every call starts at the first
 // unconsumed input byte and appends its output; once all input is consumed,
 // end-of-data calls deliver the complete bytes still waiting, and the last one
-// (made with room to spare) adds the partial byte exactly once.
-testing::AssertionResult EncodeInSteps(ZkCodec codec, const Bytes& source, const Schedule& piece,
+// (made with room to spare) adds the partial byte exactly once. The codec is
+// left as the last call leaves it.
+testing::AssertionResult EncodeInSteps(ZkCodec& codec, const Bytes& source, const Schedule& piece,
                                        const Schedule& capacity, Bytes& stream) {
     stream.clear();
     size_t pos = 0;
@@ -147,13 +180,17 @@
     for (const Case& c : Cases()) {
         const Bytes expected = reference::Encode(c.Period, c.Source).Bytes;
         ASSERT_EQ(EncodeBuffer(c.Source, c.Period), expected) << c.Name;
+        ZkCodec uncut = testdata::CodecForEncoding(c.Period);
+        ASSERT_EQ(testdata::EncodeAll(uncut, c.Source), expected) << c.Name;
         for (uint32_t piece : pieces) {
             for (uint32_t capacity : capacities) {
+                const std::string run = std::string(c.Name) + ", pieces of " + std::to_string(piece) + ", room " +
+                                        std::to_string(capacity);
+                ZkCodec codec = testdata::CodecForEncoding(c.Period);
                 Bytes stream;
-                ASSERT_TRUE(EncodeInSteps(testdata::CodecForEncoding(c.Period), c.Source, Fixed(piece), Fixed(capacity),
-                                          stream))
-                    << c.Name << ", pieces of " << piece << ", room " << capacity;
-                ASSERT_EQ(stream, expected) << c.Name << ", pieces of " << piece << ", room " << capacity;
+                ASSERT_TRUE(EncodeInSteps(codec, c.Source, Fixed(piece), Fixed(capacity), stream)) << run;
+                ASSERT_EQ(stream, expected) << run;
+                ASSERT_TRUE(SameTree(codec.Tree, uncut.Tree)) << run;
             }
         }
     }
@@ -166,12 +203,15 @@
 TEST(EncodeSplitting, SizesChangingFromCallToCall) {
     for (const Case& c : Cases()) {
         const Bytes expected = reference::Encode(c.Period, c.Source).Bytes;
+        ZkCodec uncut = testdata::CodecForEncoding(c.Period);
+        ASSERT_EQ(testdata::EncodeAll(uncut, c.Source), expected) << c.Name;
         for (uint64_t seed = 1; seed <= 12; ++seed) {
+            const std::string run = std::string(c.Name) + ", seed " + std::to_string(seed);
+            ZkCodec codec = testdata::CodecForEncoding(c.Period);
             Bytes stream;
-            ASSERT_TRUE(EncodeInSteps(testdata::CodecForEncoding(c.Period), c.Source, Random(seed, 45),
-                                      Random(seed + 100, 75), stream))
-                << c.Name << ", seed " << seed;
-            ASSERT_EQ(stream, expected) << c.Name << ", seed " << seed;
+            ASSERT_TRUE(EncodeInSteps(codec, c.Source, Random(seed, 45), Random(seed + 100, 75), stream)) << run;
+            ASSERT_EQ(stream, expected) << run;
+            ASSERT_TRUE(SameTree(codec.Tree, uncut.Tree)) << run;
         }
     }
 }
@@ -179,8 +219,8 @@
 // Drives Decode as the unpack loop does: each call gets the bytes from the
 // first unconsumed one on (capped by the piece size) and a limit no larger
 // than what is still to restore. The stream is followed by the end marker and
-// junk, which must stay unconsumed.
-testing::AssertionResult DecodeInSteps(ZkCodec codec, const Bytes& stream, size_t count, const Schedule& piece,
+// junk, which must stay unconsumed. The codec is left as the last call leaves it.
+testing::AssertionResult DecodeInSteps(ZkCodec& codec, const Bytes& stream, size_t count, const Schedule& piece,
                                        const Schedule& limit, Bytes& restored) {
     Bytes input = stream;
     input.insert(input.end(), std::begin(testdata::kEndMarker), std::end(testdata::kEndMarker));
@@ -215,17 +255,32 @@
     return testing::AssertionSuccess();
 }
 
+// The uncut run: the whole stream and the full count in one call. Returns what
+// that call restored; the codec is left for the cut runs to be held against.
+Bytes DecodeWhole(ZkCodec& codec, const Bytes& stream, size_t count) {
+    Bytes restored(count);
+    uint32_t consumed = 0, produced = 0;
+    codec.Decode(stream.data(), static_cast<uint32_t>(stream.size()), consumed, restored.data(),
+                 static_cast<uint32_t>(count), produced);
+    restored.resize(produced);
+    return restored;
+}
+
 // Every piece size against every limit, for every case.
 void ExpectRestored(const std::vector<uint32_t>& pieces, const std::vector<uint32_t>& limits) {
     for (const Case& c : Cases()) {
         const Bytes stream = reference::Encode(c.Period, c.Source).Bytes;
+        ZkCodec uncut = testdata::CodecForDecoding(c.Period);
+        ASSERT_EQ(DecodeWhole(uncut, stream, c.Source.size()), c.Source) << c.Name;
         for (uint32_t piece : pieces) {
             for (uint32_t limit : limits) {
+                const std::string run = std::string(c.Name) + ", pieces of " + std::to_string(piece) + ", limit " +
+                                        std::to_string(limit);
+                ZkCodec codec = testdata::CodecForDecoding(c.Period);
                 Bytes restored;
-                ASSERT_TRUE(DecodeInSteps(testdata::CodecForDecoding(c.Period), stream, c.Source.size(), Fixed(piece),
-                                          Fixed(limit), restored))
-                    << c.Name << ", pieces of " << piece << ", limit " << limit;
-                ASSERT_EQ(restored, c.Source) << c.Name << ", pieces of " << piece << ", limit " << limit;
+                ASSERT_TRUE(DecodeInSteps(codec, stream, c.Source.size(), Fixed(piece), Fixed(limit), restored)) << run;
+                ASSERT_EQ(restored, c.Source) << run;
+                ASSERT_TRUE(SameTree(codec.Tree, uncut.Tree)) << run;
             }
         }
     }
@@ -245,12 +300,16 @@
 TEST(DecodeSplitting, SizesChangingFromCallToCall) {
     for (const Case& c : Cases()) {
         const Bytes stream = reference::Encode(c.Period, c.Source).Bytes;
+        ZkCodec uncut = testdata::CodecForDecoding(c.Period);
+        ASSERT_EQ(DecodeWhole(uncut, stream, c.Source.size()), c.Source) << c.Name;
         for (uint64_t seed = 1; seed <= 12; ++seed) {
+            const std::string run = std::string(c.Name) + ", seed " + std::to_string(seed);
+            ZkCodec codec = testdata::CodecForDecoding(c.Period);
             Bytes restored;
-            ASSERT_TRUE(DecodeInSteps(testdata::CodecForDecoding(c.Period), stream, c.Source.size(), Random(seed, 45),
-                                      Random(seed + 50, 40), restored))
-                << c.Name << ", seed " << seed;
-            ASSERT_EQ(restored, c.Source) << c.Name << ", seed " << seed;
+            ASSERT_TRUE(DecodeInSteps(codec, stream, c.Source.size(), Random(seed, 45), Random(seed + 50, 40), restored))
+                << run;
+            ASSERT_EQ(restored, c.Source) << run;
+            ASSERT_TRUE(SameTree(codec.Tree, uncut.Tree)) << run;
         }
     }
 }
@@ -275,12 +334,16 @@
     ASSERT_EQ(consumed, head.size());
     ASSERT_TRUE(std::equal(headStream.begin(), headStream.begin() + produced, expected.Bytes.begin()));
     const Bytes expectedTail(expected.Bytes.begin() + produced, expected.Bytes.end());
+    ZkCodec uncutEncoder = encoder;
+    ASSERT_EQ(testdata::EncodeAll(uncutEncoder, tail), expectedTail);
     for (uint32_t capacity = 1; capacity <= 40; ++capacity) {
         for (uint32_t piece : {1u, 2u, 5u, 1000u}) {
+            const std::string run = "pieces of " + std::to_string(piece) + ", room " + std::to_string(capacity);
+            ZkCodec codec = encoder;
             Bytes stream;
-            ASSERT_TRUE(EncodeInSteps(encoder, tail, Fixed(piece), Fixed(capacity), stream))
-                << "pieces of " << piece << ", room " << capacity;
-            ASSERT_EQ(stream, expectedTail) << "pieces of " << piece << ", room " << capacity;
+            ASSERT_TRUE(EncodeInSteps(codec, tail, Fixed(piece), Fixed(capacity), stream)) << run;
+            ASSERT_EQ(stream, expectedTail) << run;
+            ASSERT_TRUE(SameTree(codec.Tree, uncutEncoder.Tree)) << run;
         }
     }
 
@@ -290,12 +353,16 @@
                                restoredHead.data(), static_cast<uint32_t>(head.size()), produced));
     ASSERT_EQ(restoredHead, head);
     const Bytes rest(expected.Bytes.begin() + consumed, expected.Bytes.end());
+    ZkCodec uncutDecoder = decoder;
+    ASSERT_EQ(DecodeWhole(uncutDecoder, rest, tail.size()), tail);
     for (uint32_t piece = 1; piece <= 40; ++piece) {
         for (uint32_t limit : {1u, 2u, 24u, 25u, 1000u}) {
+            const std::string run = "pieces of " + std::to_string(piece) + ", limit " + std::to_string(limit);
+            ZkCodec codec = decoder;
             Bytes restored;
-            ASSERT_TRUE(DecodeInSteps(decoder, rest, tail.size(), Fixed(piece), Fixed(limit), restored))
-                << "pieces of " << piece << ", limit " << limit;
-            ASSERT_EQ(restored, tail) << "pieces of " << piece << ", limit " << limit;
+            ASSERT_TRUE(DecodeInSteps(codec, rest, tail.size(), Fixed(piece), Fixed(limit), restored)) << run;
+            ASSERT_EQ(restored, tail) << run;
+            ASSERT_TRUE(SameTree(codec.Tree, uncutDecoder.Tree)) << run;
         }
     }
 }
